The reconnect tests spend avoidable time on things their checks do not use. The three cases that end the retries against a plain server (the setting turned off, a disconnect while connected, a disconnect between retries) each start a server of their own. The refused-password cases can only be run together with them. Counting established connections builds a string stream for every row of the kernel's table, and watching for quiet copies the whole console record. Make these tests cheaper to run, and let the refused-password cases run separately, while keeping each existing check and quiet window.

The largest avoidable cost is in nomoreretriesoncetoldno. Its cases "turned off while waiting", "the player's disconnect" and "the player's disconnect between retries" each declare their own mpdserver with default options. Constructing one is expensive: it launches a real mpd, waits until that process is confirmed to be listening, and fills the queue. None of the three cases asks for a different configuration, so two of those three constructions buy nothing.

Sharing one server is safe because of what mpdserver promises. Its port stays reserved from construction to destruction, across kills and restarts, and restart brings the same configuration back and fills the queue again. A case that kills the server and restarts it therefore leaves the next case a server equivalent to a fresh one. The case that only disconnects does not change the server at all.

The hosts must stay separate. Each case checks what one plug-in instance does after being told to stop, and a testhost carries its own console lines and connection state. I keep a testhost in each block, so it is destroyed at the end of its case while the shared server lives on. That is also the order today: the host is declared after the server, so it goes first. A connection left by one case is then closed before the next case counts established connections on the same port.

In numbers, the plain-server cases construct three servers today, and they will construct one. The restart inside the case that disconnects between retries stays, because a server coming back is exactly what that check needs. Any restart in the case that turns the setting off stays for the same reason. The saving is two complete server starts, plus two shutdowns by the destructor.

The refused-password cases do not use the plain server. The first needs options.password set and starts its own mpd, and the second probably talks to a scripted peer. If they stayed in the same test, an idle mpd would run beside them, and running them alone would still start it. I put them in a test of their own, nomoreretriesafterarefusedpassword, and move the third plain-server case up beside the other two. The existing test name keeps the plain-server cases. The split also allows a runner that gives each test its own process to overlap the quiet windows of the two groups. If the build selects tests by an explicit list of names, the new name has to be added there, which still has to be checked.

I considered going further and keeping one server for the whole suite. That would tie tests together that kill, stop and restart their servers for different reasons, and it would gain nothing when each test runs in its own process. Shortening the quiet windows would be faster still, but it would weaken the statement that no retry comes, so watch keeps sleeping for QUIET_MS.

The helper established has a smaller cost that grows with the machine. For each row of /proc/net/tcp it constructs an std::istringstream and four std::string objects, only to compare two of the fields. On a host with many sockets, that setup is repeated for a large number of unrelated rows. A single sscanf per row can read the local address, the local port and the state as hexadecimal integers and skip the slot and the remote end, with no stream and no temporary strings. The line buffer is already reused by std::getline.

The result has to be the same. Take port 8080 and a row beginning "3: 0100007F:1F90 0100007F:C350 01". Today the local text equals "0100007F:1F90" and the state equals "01", so the row counts. With integers, the address is 0x0100007F, the port is 0x1F90, which is 8080, and the state is 1, so it counts again. The listening socket's row has state 0A: the text comparison rejects it today, and the value 10 is rejected afterwards. The client's end of the same connection has 1F90 in the remote column, which neither version compares. A row that does not yield all three numbers is skipped.

In watch, the present code copies every consoleline the host has recorded, including those before from, and then copies the wanted texts into a second vector. The host already offers texts(from), which returns the texts from that index on, so watch can return it directly. If three lines were there before the window and none came during it, the old code copies three records to produce an empty vector, and the new call returns the same empty vector. This gain is modest, but the helper also becomes simpler.

No new assertion is needed, because this changes the cost of the tests and not what they claim. What must hold is that every existing expectation survives: the moved case keeps its check of the exact lines, its check that "disconnect" reads "1", and its count of zero connections after the restart. The same count in the case that only disconnects also guards the sharing, since no kill comes before it there and a connection leaking from the earlier case would show up. The header for string streams is no longer needed here, and stdio.h takes its place for sscanf.

@@ -11,7 +11,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -32,14 +32,12 @@
     std::ifstream tcp("/proc/net/tcp");
     std::string line;
     std::getline(tcp, line);
-    char local[16];
-    snprintf(local, sizeof local, "0100007F:%04X", port);
     int n = 0;
     while (std::getline(tcp, line)) {
-        std::istringstream fields(line);
-        std::string slot, from, to, state;
-        fields >> slot >> from >> to >> state;
-        if (from == local && state == "01") n++;
+        /* slot: local address:port remote address:port state, in hex */
+        unsigned address, number, state;
+        if (sscanf(line.c_str(), "%*d: %x:%x %*x:%*x %x", &address, &number, &state) != 3) continue;
+        if (address == 0x0100007F && number == (unsigned)port && state == 1) n++;
     }
     return n;
 }
@@ -49,10 +47,7 @@
 {
     size_t from = host.linecount();
     usleep(QUIET_MS * 1000);
-    std::vector<std::string> texts;
-    std::vector<consoleline> lines = host.lines();
-    for (size_t i = from; i < lines.size(); i++) texts.push_back(lines[i].text);
-    return texts;
+    return host.texts(from);
 }
 
 /* Connected and the first refresh done: the five songs are cached. */
@@ -372,13 +367,15 @@
     EXPECT_TRUE(other.waitreceived("setvol \"0\"")) << host.transcript();
 }
 
-/* Where the retries end: the setting turned off while they wait, the
-   player's own disconnect, and a password the server refuses. */
+/* Where the player ends the retries: the setting turned off while they
+   wait, and a disconnect, while connected or between two retries.  The
+   cases share one server, as starting it is the slow part; each has a host
+   of its own and leaves the server running, its queue filled. */
 TEST(reconnect, nomoreretriesoncetoldno)
 {
+    mpdserver server;
     {
         SCOPED_TRACE("turned off while waiting");
-        mpdserver server;
         testhost host;
         connectwithretries(host, server);
         killserver(host, server);
@@ -390,7 +387,6 @@
     }
     {
         SCOPED_TRACE("the player's disconnect");
-        mpdserver server;
         testhost host;
         connectwithretries(host, server);
         size_t from = host.linecount();
@@ -399,6 +395,26 @@
         EXPECT_EQ(watch(host), std::vector<std::string>{}) << host.transcript();
         EXPECT_EQ(established(server.port()), 0);
     }
+    {
+        SCOPED_TRACE("the player's disconnect between retries");
+        testhost host;
+        connectwithretries(host, server);
+        killserver(host, server);
+        size_t from = host.linecount();
+        EXPECT_EQ(host.setparam("disconnect"), 1);
+        EXPECT_TRUE(host.calllines().empty()) << host.transcript();
+        ASSERT_TRUE(host.waitline(LOST, from)) << host.transcript();
+        server.restart();
+        EXPECT_EQ(watch(host), std::vector<std::string>{}) << host.transcript();
+        EXPECT_EQ(host.texts(from), std::vector<std::string>{LOST});
+        EXPECT_EQ(host.getparam("disconnect"), "1");
+        EXPECT_EQ(established(server.port()), 0);
+    }
+}
+
+/* Where the server ends them: a password it refuses. */
+TEST(reconnect, nomoreretriesafterarefusedpassword)
+{
     {
         SCOPED_TRACE("a refused password");
         mpdserveroptions options;
@@ -427,22 +443,6 @@
         EXPECT_EQ(countlines(host, "failed ("), 1);
         EXPECT_EQ(peer.received(), std::vector<std::string>{"password \"wrong\""});
         EXPECT_EQ(peer.log().accepted, 1);
-    }
-    {
-        SCOPED_TRACE("the player's disconnect between retries");
-        mpdserver server;
-        testhost host;
-        connectwithretries(host, server);
-        killserver(host, server);
-        size_t from = host.linecount();
-        EXPECT_EQ(host.setparam("disconnect"), 1);
-        EXPECT_TRUE(host.calllines().empty()) << host.transcript();
-        ASSERT_TRUE(host.waitline(LOST, from)) << host.transcript();
-        server.restart();
-        EXPECT_EQ(watch(host), std::vector<std::string>{}) << host.transcript();
-        EXPECT_EQ(host.texts(from), std::vector<std::string>{LOST});
-        EXPECT_EQ(host.getparam("disconnect"), "1");
-        EXPECT_EQ(established(server.port()), 0);
     }
 }
 
